What distinguishes the four object types 1, 3, 5 and 4 is scattered. The choice list holds numbers and captions, SichtbarkeitSetzen compares the type with 1 and 3 line by line, and the dialog for a new object computes its captions from an index and picks the type in a nested conditional. Anyone who changes a type has to find and match all three by hand. Please bring these facts together in a single description that all three draw on, with inconsistent button assignments caught at build time. Choices, captions, dialog result and visibility must stay exactly as they are, also for an unknown type.

The knowledge about an object type sits in three forms today. kObjekttypen pairs the types 1, 3, 5 and 4 with the caption strings 22 to 25. SichtbarkeitSetzen knows that type 3 has a threshold, clip limits and a unit, that type 1 has QMAX, and that type 1 has neither autosend nor the writable flag. The dialog for a new object knows that its buttons 0 to 3 stand for the types 4, 5, 3 and 1.

None of these places refers to the others. The dialog writes its captions with Text(73 + i), so that string 73 belongs to type 4 only because button 0 happens to mean type 4 a few lines further down. If someone swaps two buttons in the conditional and forgets the strings, the dialog offers one type and creates another, and the compiler has no reason to complain.

The cause is that the facts are written as control flow. A comparison such as t == 3 appears three times in SichtbarkeitSetzen, and each time it means that the object is a measured value with a unit. Similarly, t != 1 appears twice and means that the object can be sent and written. The reader has to work out that meaning from the parameter being shown.

I want one row per type, holding its number, its caption among the choices, its button with the caption string beside it, and three flags for what its block has a use for. Since kObjekttypen is already a constexpr table, a constexpr table of a small struct fits this code. Designated initializers keep the columns readable, which matters with four integers and three bools in a row.

The choice list still has to be an array of fw::TWertZeile, because a parameter row takes its choices as a span of that type. I therefore keep the name kObjekttypen and compute it from the new table at compile time as a std::array. A const std::array converts to that span implicitly, so the place that uses the name needs no change. The order of the rows stays 1, 3, 5, 4, because it is the order in which the choices are offered.

That order has a second use. The nested conditional in the dialog asks button 3 first, then 2, then 1, and falls back to type 4. In the order 1, 3, 5, 4 the button numbers run 3, 2, 1, 0. Walking the table from the top and taking the first pressed button therefore asks in the same sequence. I state this in a comment on the table, since reordering the rows would now affect both the list and the dialog.

The buttons are probably exclusive, so that sequence may never matter in practice. I still preserve it, because it costs nothing. If buttons 3 and 1 both answered true to Down(), the present lines would give type 1, and the new loop also gives type 1. With button 2 alone, both give type 3. With no button pressed, the present lines end at 4, and the loop leaves typ at its starting value kVorgabetyp, which is 4.

An unknown type needs care. SichtbarkeitSetzen accepts any number today. For 0, which is what an empty type would probably give, it hides the threshold, the clip limits, QMAX and the unit, but it shows autosend and the writable flag, because 0 differs from 1. A lookup that returned an all-false row would quietly hide those two. I therefore add a separate description for types outside the table, with the sending flag set and the other two cleared.

Take type 3 with a measured value type of "9", writable "1" and autosend "0". The present comparisons show both clip limits, the unit, autosend and the writable flag, and they hide the threshold and QMAX. The row for type 3 has Sendbar and Messwert set and MitQMax cleared, so the new expressions give the same result. For type 1, only QMAX is shown in both forms, whatever the other contents are.

The conditions that do not depend on the type stay in SichtbarkeitSetzen. The measured value type belongs to the module, while autosend and writable are contents of the block, so they have no place in a table of types. I considered a rule table with one condition per parameter, but it would need callbacks for these contents and would be harder to read than seven assignments. The upper clip limit currently copies the visibility just set on the lower one, which makes the order of the lines matter. One local value for both removes that dependence; GetSichtbar probably returns just what SetSichtbar stored.

A table can be wrong too, so two static_asserts guard it. The first requires each row to name a button within the range of the table and no button twice. With as many buttons as rows, every caption is then set exactly once, as the loop from 0 to 3 guarantees today. The second requires the default type to be in the table. Both run at compile time and cost nothing in the running plug-in. They cannot tell whether a caption string suits its type, so that still has to be read with care.

The type also determines which exports the import accepts. The constructor and datentypAbgleichen each build the text "Datentyp=" followed by the type, and the two must agree, because the second one overwrites the first. I give this text one function beside the table. It takes the type as a string, because datentypAbgleichen passes on the raw content of the parameter, and converting that to a number and back could alter it. Type 3 gives "Datentyp=3" in both places, as it does now.

Nothing changes for callers. SichtbarkeitSetzen keeps its signature, and the new names live in an unnamed namespace. The headers need no declarations, since the lookup is a free function that takes the number from objekttyp(). From the standard library I need std::array, which also brings std::size, and I include cstddef for std::size_t in the loop that fills the choices.

A test should pin the visibility of all seven parameters for the types 1, 3, 4 and 5 and for one unknown type, with the measured value types "9", "34" and another value, and with autosend and writable both on and off. It should also compare the choices of the type parameter with the sequence 1, 3, 5, 4 and their captions. For the dialog, the useful cases are each button alone, no button, and the four captions beside the buttons. All of these should hold before and after the change.

@@ -5,7 +5,8 @@
  * addresses, and the writable flag drives the export. An address change makes the collection
  * compare its order with the one last shown and flag the module if they differ. New objects come
  * from the collection's dialog, and a block's own dialog deletes it; both go through the module,
- * which owns names and numbering.
+ * which owns names and numbering. What tells the object types apart, from the choices offered to
+ * the rows shown and the buttons of the collection's dialog, stands in one table, kTypAngaben.
  */
 #include "plugins/iec870/u_pb_export.h"
 
@@ -30,7 +31,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace iec870 {
 namespace {
@@ -84,7 +87,67 @@
 using enum fw::TZeilenArt;
 using E = TIEC870Edition;
 
-constexpr fw::TWertZeile kObjekttypen[] = {{1, 22}, {3, 23}, {5, 24}, {4, 25}};
+// One object type: how it is offered, and what its block has a use for.
+struct TTypAngaben {
+    int Typ;
+    // Caption string among the choices of the type.
+    int Text;
+    // Button of the dialog for a new object, and the caption string beside it.
+    int Taste;
+    int Tastentext;
+    // Can be sent and written: shows autosend and the writable flag.
+    bool Sendbar;
+    // A value with a unit: threshold, clip limits and unit can be shown. Each of them depends on a
+    // further content, which SichtbarkeitSetzen looks at.
+    bool Messwert;
+    // Shows QMAX.
+    bool MitQMax;
+};
+// The order of the rows is the order of the choices, and also the order in which the dialog's
+// buttons are asked.
+constexpr TTypAngaben kTypAngaben[] = {
+    {.Typ = 1, .Text = 22, .Taste = 3, .Tastentext = 76, .Sendbar = false, .Messwert = false, .MitQMax = true},
+    {.Typ = 3, .Text = 23, .Taste = 2, .Tastentext = 75, .Sendbar = true, .Messwert = true, .MitQMax = false},
+    {.Typ = 5, .Text = 24, .Taste = 1, .Tastentext = 74, .Sendbar = true, .Messwert = false, .MitQMax = false},
+    {.Typ = 4, .Text = 25, .Taste = 0, .Tastentext = 73, .Sendbar = true, .Messwert = false, .MitQMax = false},
+};
+// Stands for every number the table lacks. Such an object still shows autosend and the writable
+// flag, so this is not simply a row with all flags cleared.
+constexpr TTypAngaben kUnbekannterTyp{
+    .Typ = 0, .Text = 0, .Taste = -1, .Tastentext = 0, .Sendbar = true, .Messwert = false, .MitQMax = false};
+// The type of a new object when no button is pressed.
+constexpr int kVorgabetyp = 4;
+
+constexpr const TTypAngaben& typAngaben(int Typ) {
+    for (const TTypAngaben& a : kTypAngaben)
+        if (a.Typ == Typ) return a;
+    return kUnbekannterTyp;
+}
+
+// There are as many buttons as types, so when no button is used twice, each one has its type and
+// its caption.
+constexpr bool tastenVollstaendig() {
+    std::array<bool, std::size(kTypAngaben)> belegt{};
+    for (const TTypAngaben& a : kTypAngaben) {
+        if (a.Taste < 0 || a.Taste >= static_cast<int>(belegt.size()) || belegt[a.Taste]) return false;
+        belegt[a.Taste] = true;
+    }
+    return true;
+}
+static_assert(tastenVollstaendig(), "each button of the dialog needs exactly one object type");
+static_assert(typAngaben(kVorgabetyp).Typ == kVorgabetyp, "the default type must be in the table");
+
+// The choices of the type, in the form a parameter row takes them.
+constexpr auto kObjekttypen = [] {
+    std::array<fw::TWertZeile, std::size(kTypAngaben)> werte{};
+    for (std::size_t i = 0; i < werte.size(); ++i) werte[i] = {kTypAngaben[i].Typ, kTypAngaben[i].Text};
+    return werte;
+}();
+
+// The query of the import: it accepts the exports of the object's own type. The type is a text
+// because the content of the type parameter goes in as it stands.
+std::string importKriterium(const std::string& Typ) { return "Datentyp=" + Typ; }
+
 // Named constants because a table row keeps the address of the value in Zusatz; a literal would
 // leave nothing lasting to point to.
 constexpr bool kGedreht = true, kGerade = false;
@@ -158,7 +221,7 @@
     // The cast holds because the table declares .IMP_WERT as an Import row; a change of its kind
     // there must be followed here.
     impWert_ = static_cast<fw::TImportParameter*>(e.P(".IMP_WERT"));
-    impWert_->MoeglicheInhalte = {"Datentyp=" + std::to_string(t)};
+    impWert_->MoeglicheInhalte = {importKriterium(std::to_string(t))};
     impWert_->OnInhaltGesetzt = [this](const std::string&) { iecAdresseHolen(); };
     einheit_ = e.Aufzaehl(".EINHEIT");
     fw::EinheitenAuflisten(*einheit_);
@@ -239,27 +302,28 @@
 }
 
 // Works out every visibility from the current contents, so it can be called after any change and
-// in any order. Type 3 with a measured value type of 9, writable 1 and autosend 0 shows the clip
-// limits and the unit, but hides the threshold and QMAX.
+// in any order. kTypAngaben says what the object type has a use for; the contents of the module
+// and of the block narrow that here. Type 3 with a measured value type of 9, writable 1 and
+// autosend 0 shows the clip limits and the unit, but hides the threshold and QMAX.
 void TPB_Export::SichtbarkeitSetzen() {
-    const int t = objekttyp();
+    const TTypAngaben& typ = typAngaben(objekttyp());
     const std::string m = IEC870Modul(Modul()).TKMesswert();
-    schwelle_->SetSichtbar(t == 3 && autosend_->GetInhalt() == "1");
-    clipUnten_->SetSichtbar(t == 3 && (m == "9" || m == "34"));
-    // Copies the state just set on the lower limit, so the two limits appear together; this line
-    // must stay after it.
-    clipOben_->SetSichtbar(clipUnten_->GetSichtbar());
-    qmax_->SetSichtbar(t == 1);
-    autosend_->SetSichtbar(t != 1);
-    writable_->SetSichtbar(t != 1);
-    einheit_->SetSichtbar(t == 3 && writable_->GetInhalt() == "1");
+    // One value for both limits, so they appear together.
+    const bool grenzen = typ.Messwert && (m == "9" || m == "34");
+    schwelle_->SetSichtbar(typ.Messwert && autosend_->GetInhalt() == "1");
+    clipUnten_->SetSichtbar(grenzen);
+    clipOben_->SetSichtbar(grenzen);
+    qmax_->SetSichtbar(typ.MitQMax);
+    autosend_->SetSichtbar(typ.Sendbar);
+    writable_->SetSichtbar(typ.Sendbar);
+    einheit_->SetSichtbar(typ.Messwert && writable_->GetInhalt() == "1");
 }
 
 // Brings import and export to the type held in the item, which after a read may differ from the
 // type the block was built with.
 void TPB_Export::datentypAbgleichen() {
     const std::string typ = objekttyp_->GetInhalt();
-    impWert_->MoeglicheInhalte = {"Datentyp=" + typ};
+    impWert_->MoeglicheInhalte = {importKriterium(typ)};
     // With the type already right, only the criterion is written; otherwise SetDPTyp changes the
     // export's type.
     if (zahl(typ) == export_->GetDPTyp()) export_->Kriterien.WertSetzen("Datentyp", typ);
@@ -413,11 +477,17 @@
     dlg.setWindowTitle(QString::fromStdString(Text(11)));
     dlg.Label1->setText(QString::fromStdString(Text(12)));
     dlg.cTyp->setTitle(QString::fromStdString(Text(72)));
-    for (int i = 0; i < 4; ++i) dlg.lblTyp[i]->setText(QString::fromStdString(Text(73 + i)));
+    for (const TTypAngaben& a : kTypAngaben)
+        dlg.lblTyp[a.Taste]->setText(QString::fromStdString(Text(a.Tastentext)));
     if (dlg.exec() != 1) return false;
-    // The buttons from 0 to 3 stand for the types 4, 5, 3 and 1. Type 4 also applies when none of
-    // the others is pressed.
-    const int typ = dlg.optTyp[3]->Down() ? 1 : dlg.optTyp[2]->Down() ? 3 : dlg.optTyp[1]->Down() ? 5 : 4;
+    // The first row whose button is pressed gives the type; without a pressed button the default
+    // type applies.
+    int typ = kVorgabetyp;
+    for (const TTypAngaben& a : kTypAngaben) {
+        if (!dlg.optTyp[a.Taste]->Down()) continue;
+        typ = a.Typ;
+        break;
+    }
     TIEC870Modul& modul = IEC870Modul(Modul());
     TPB_Export& block = modul.ExportAnlegen(true, typ);
     // The new object has to be resolved before its text is set and its contents are evaluated
